The look-and-feel benchmarks time drawing a popup item and a knob, but no linear slider. Vertical sliders are redrawn while they are dragged or automated, and those marked "TrimSlider" or "ChannelGain" are drawn differently. Please measure drawing a vertical slider into a software image separately for an ordinary slider and for both marked kinds, so that a slowdown in one of them shows up.

The opening comment lists what this program measures: typeface creation with a first layout, a label with cached glyphs, repeated construction, and drawing a popup item and a knob. The knob case calls drawRotarySlider in its loop, and that is the only kind of slider named there. QuonLookAndFeel also overrides drawLinearSlider, along with its background and thumb functions, and a change that made those slower would not move any figure in that list.

One vertical slider would not be enough. The look and feel draws components with the ID "TrimSlider" or "ChannelGain" differently from other vertical sliders, so a single figure would say nothing about the other two kinds. I therefore want one benchmark body that takes the component ID, registered three times through BENCHMARK_CAPTURE. A numeric Arg would also work, but results ending in /0, /1 and /2 need a lookup to read, whereas /Plain, /TrimSlider and /ChannelGain explain themselves. Three copied functions would let the set-up drift apart and make the comparison unfair. The ordinary case gets the ID "Plain", which is not one of the IDs that the look and feel treats specially.

The call should go to drawLinearSlider, because that is the function JUCE calls to paint a linear slider. Calling the background and thumb functions directly would assume how the work is split between them. The set-up follows the knob case: a real juce::Slider, a software image of the same size, and a loop that contains only the draw call. The slider and the position arguments should describe the same state, in case the drawing code reads the slider's own value. With a range of 0 to 1, a value of 0.7 and a height of 200, the handle sits at 200 × (1 − 0.7) = 60 pixels from the top. The position of the minimum is 200 and that of the maximum is 0, since a vertical slider grows upwards. No text box is needed, because the whole area belongs to the track.

Today, running the program with a filter of VerticalSlider matches no benchmark. Afterwards the same filter gives three results in microseconds, BM_VerticalSlider/Plain, BM_VerticalSlider/TrimSlider and BM_VerticalSlider/ChannelGain, while a filter of BM_Knob still selects the knob case under its present name. The opening comment has to mention the vertical sliders too, or its list becomes incomplete.

Each iteration paints over the previous one in the same image, as the knob case does, so the figures cover drawing and leave out clearing the image. There is no pass or fail value to assert, since timings depend on the machine. What is worth checking is that all three names appear and run to completion. If two of the figures turn out close, that is a valid result, because the drawing may differ in look without differing much in cost.

@@ -1,8 +1,8 @@
 // The look and feel's costs on the message thread: typeface creation with
 // the first layout of a line of text, laying out a label with cached glyphs,
-// a repeated look-and-feel construction, and drawing a popup item and a knob
-// into a software image. The `glyphs` counter reports glyphs laid out per
-// iteration.
+// a repeated look-and-feel construction, and drawing a popup item, a knob and
+// the vertical sliders (plain, trim and channel gain) into a software image.
+// The `glyphs` counter reports glyphs laid out per iteration.
 #include "editor/LookAndFeel.h"
 
 #include <benchmark/benchmark.h>
@@ -91,4 +91,26 @@
         lf.drawRotarySlider (g, 0, 0, 60, 60, 0.3f, pi, 3.0f * pi, knob);
 }
 BENCHMARK (BM_Knob)->Unit (benchmark::kMicrosecond);
+
+// The look and feel picks the drawing of a vertical slider by its component
+// ID; "Plain" is not one of the IDs it treats specially.
+void BM_VerticalSlider (benchmark::State& state, const char* componentID)
+{
+    Environment env;
+    auto& lf = env.lf;
+    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    slider.setComponentID (componentID);
+    slider.setBounds (0, 0, 30, 200);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.7, juce::dontSendNotification);
+    // Positions in px from the top: the value 0.7, the minimum, the maximum.
+    const float valuePos = 60.0f, minPos = 200.0f, maxPos = 0.0f;
+    juce::Image image (juce::Image::ARGB, 30, 200, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    for (auto _ : state)
+        lf.drawLinearSlider (g, 0, 0, 30, 200, valuePos, minPos, maxPos, juce::Slider::LinearVertical, slider);
+}
+BENCHMARK_CAPTURE (BM_VerticalSlider, Plain, "Plain")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_VerticalSlider, TrimSlider, "TrimSlider")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_VerticalSlider, ChannelGain, "ChannelGain")->Unit (benchmark::kMicrosecond);
 } // namespace
